The period dialog cases barely check which forms the list offers. Most of them read only the form that is selected when the dialog opens, so a form that should be hidden could stand further down and nothing would fail. The one case that does reach past the end of the list is recognised by its name in the test body. Let a case state the forms it expects in the list, and have the run prove that these are offered and no more. Cover a gap, a default behind a gap, a complete list, and forms without a Euro entry under both home currencies.

The cases in kFaelle say a lot about the list of forms in their names, but they prove less than the names promise. EuroAtHomeHidesAFormWithoutEuro runs "show 1001" and "click 2" and expects "control id=1001 text=Test". That line only tells me which form is selected when the dialog opens. It does not tell me that the other form is missing from the list.

The same holds for AnotherHomeCurrencyOffersEveryForm. It expects "control id=1001 text=Ohne", so it never looks at the second form although the name speaks of every form. DefaultBeyondTheListSelectsTheFirst reads the selection too, which is right for its purpose, but no case confirms that the three forms of kDrei are really there.

Only GapInTheListEndsIt tests the end of the list. It selects index 1 where one entry is expected, and the test body then wants a "script-error" line instead of exit status 0. The body finds this case by comparing f.name with a literal. A second case of that kind would need another name in the condition, and a renamed case would fall into the status check by accident. The expectation belongs in the table, next to the ini text it depends on.

One option is a plain flag in Fall that says a script error is expected. That would remove the name comparison, but each case would still spell out its own select and show steps and its own index, and a wrong index would be easy to miss. I prefer a field formulare that holds the expected names from first to last. The steps, the expected lines and the index behind the last entry all follow from it. The field comes after heimChf and defaults to empty, so the cases that do not use it stay as they are written.

A small helper, alleFormulare, turns the names into a fragment. For each name it selects the entry by text and shows control 1001, and at the end it selects the index equal to the number of names. I select by text because the alignment tests already choose a form that way, and I keep the index for the step that has to fail. The existing gap case implies that indexes count from 0, since index 1 is already outside a list of one entry. The number of names is therefore the first index that must not exist.

The show after each selection is necessary. If an expected form were missing, selecting it would probably also end in a script error, and a test that only looked for "script-error" would be satisfied by the wrong failure. With the show, the line for that form is absent from the transcript and the case fails on it. Together the two checks settle the contents: the names are distinct, each has to be selectable, and there must be no entry behind them.

The script also needs a defined end when the list is too long. In that situation the last selection succeeds and the script would stop with the dialog still open, and I would have to check what the host reports then. It may well be an error of its own, which would hide the fault. So I let the abbrechen fragment follow the walk. Its "click 2" is meant to run only if the extra entry exists. The run then closes normally, no script error appears, and the expectation fails as it should.

The walk creates one trap for the selection at the start. GapInTheListEndsIt expects "control id=1001 text=Eins" from its first show, and the walk produces the same line once more. With the present loop over Contains, a single such line would satisfy both expectations, and a dialog that opened with nothing selected would pass. I therefore collect the expected lines in one vector and match them with IsSupersetOf, which needs a separate transcript line for each expected element. For the cases without a walk this demands the same lines as the loop does.

Take kOhneEuro with the Euro at home, and suppose the dialog wrongly listed "Test" and then "Ohne". The present case shows 1001, gets "control id=1001 text=Test", cancels with status 0 and passes. A case with formulare set to {"Test"} shows 1001, selects Test, shows it again and then selects index 1. In the wrong list that selection lands on "Ohne", the cancel closes the dialog, and the missing "script-error" line makes the case fail. In the right list index 1 does not exist and the case passes.

Now take an ini text with Eins, Ohne and Drei, where only Ohne lacks the Euro entry. With the Euro at home I expect {"Eins", "Drei"}, because a hidden form still has its number and is no gap; kOhneEuro already implies this, as its second form is shown although its first is hidden. With the franc at home the same text must give {"Eins", "Ohne", "Drei"}. Beside kZweiDrei, where number 2 is absent and "Drei" never arrives, this separates the two reasons for which a form can be missing.

The remaining new cases follow from rules the file already relies on. A Default of 3 behind the gap names a form the list does not hold, so the selection should fall back to "Eins" just as it does for Default=5 in kDrei. The kDrei text itself gets a case that expects its three forms and nothing behind them. I leave the existing cases that end in "click 2" alone, since they also confirm that the run finishes with status 0, and a run with a walk cannot show that.

The test body then decides by whether formulare is empty. A case with names expects the script error, and any other case expects exit status 0. The comment about the gap case has to change with the condition, because the reason for skipping the status now applies to each case with a walk. I do not assert a particular status for these runs, as the value that a script error gives still has to be checked. Only the tests change here, and the dialog keeps its behaviour.

@@ -8,10 +8,25 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 
 namespace {
 
 const kivtest::Fragment abbrechen{"cancel the period dialog", {"click 2"}};
+
+// Selects and shows each of the forms in the period dialog, then reaches for the entry behind the
+// last one. Indexes count from 0, so the number of forms is the first index that must not exist.
+// The show after each selection tells a missing form from the failure wanted at the end. The names
+// go into the steps unquoted and must not hold blanks.
+kivtest::Fragment alleFormulare(const std::vector<std::string>& formulare) {
+  kivtest::Fragment gang{"walk through the list of forms", {}};
+  for (const std::string& formular : formulare) {
+    gang.steps.push_back("select 1001 text=" + formular);
+    gang.steps.push_back("show 1001");
+  }
+  gang.steps.push_back("select 1001 index=" + std::to_string(formulare.size()));
+  return gang;
+}
 
 // One run of the period dialog: the ini text to use, the script steps and the transcript lines
 // that must appear. With heimChf set, the franc replaces the home currency before the run.
@@ -21,6 +36,10 @@
   std::vector<std::string> steps; // in the period dialog
   std::vector<std::string> zeilen; // the transcript has each
   bool heimChf = false;
+  // When given, the list offers these forms and no others. The run then ends with a walk through
+  // them to the entry behind the last, which has to be a script error; the steps above must leave
+  // the dialog open for it.
+  std::vector<std::string> formulare = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Fall.
@@ -36,6 +55,13 @@
 // first; with another home currency "Ohne" is.
 const std::string kOhneEuro = "[Formular]\nFormular1=Ohne\nFormular2=Test\n[Ohne]\nIniFile1=ust_t_1\n"
                               "[Test]\nEuro=1\n";
+// Here the form without the Euro entry stands between two others. It has its number, so hiding it
+// is no gap and "Drei" behind it still reaches the list.
+const std::string kOhneMitte = "[Formular]\nFormular1=Eins\nFormular2=Ohne\nFormular3=Drei\n"
+                               "[Eins]\nEuro=1\n[Ohne]\nIniFile1=ust_t_1\n[Drei]\nEuro=1\n";
+// Default names the form behind the gap, which the list does not hold.
+const std::string kDefaultHinterLuecke = "[Formular]\nFormular1=Eins\nFormular3=Drei\nDefault=3\n"
+                                         "[Eins]\nEuro=1\n[Drei]\nEuro=1\n";
 // The file holds a backslash and an n, not a real line break; the dialog has to turn them into
 // one.
 const std::string kMeldung = "[Formular]\nFormular1=Alt\n[Alt]\nEuro=1\nMessage=Dieses Formular gilt nicht mehr.\\nBitte "
@@ -54,7 +80,20 @@
 // stays open after a refusal. The last two switch the kind of period and read the number back:
 // quarter 3 becomes period 14, and period 7 becomes quarter 1.
 const Fall kFaelle[] = {
-    {"GapInTheListEndsIt", kZweiDrei, {"show 1001", "select 1001 index=1"}, {"control id=1001 text=Eins"}},
+    // The cases with a list of forms: the first show reads the selection the dialog opens with.
+    {"GapInTheListEndsIt", kZweiDrei, {"show 1001"}, {"control id=1001 text=Eins"}, false, {"Eins"}},
+    {"DefaultBehindTheGapSelectsTheFirst", kDefaultHinterLuecke, {"show 1001"}, {"control id=1001 text=Eins"}, false,
+     {"Eins"}},
+    {"ListWithoutGapHoldsAllThree", kDrei, {"show 1001"}, {"control id=1001 text=Eins"}, false,
+     {"Eins", "Zwei", "Drei"}},
+    {"EuroAtHomeListsOnlyTheFormWithEuro", kOhneEuro, {"show 1001"}, {"control id=1001 text=Test"}, false, {"Test"}},
+    {"AnotherHomeCurrencyListsBothForms", kOhneEuro, {"show 1001"}, {"control id=1001 text=Ohne"}, true,
+     {"Ohne", "Test"}},
+    {"HiddenFormInTheMiddleIsNoGap", kOhneMitte, {"show 1001"}, {"control id=1001 text=Eins"}, false,
+     {"Eins", "Drei"}},
+    {"AnotherHomeCurrencyListsTheFormInTheMiddle", kOhneMitte, {"show 1001"}, {"control id=1001 text=Eins"}, true,
+     {"Eins", "Ohne", "Drei"}},
+    // From here on the script runs to its end.
     {"DefaultBeyondTheListSelectsTheFirst", kDrei, {"show 1001", "click 2"}, {"control id=1001 text=Eins"}},
     {"EuroAtHomeHidesAFormWithoutEuro", kOhneEuro, {"show 1001", "click 2"}, {"control id=1001 text=Test"}},
     {"AnotherHomeCurrencyOffersEveryForm", kOhneEuro, {"show 1001", "click 2"}, {"control id=1001 text=Ohne"}, true},
@@ -91,11 +130,21 @@
   // The steps of a case start only once the period dialog, 13102, is open.
   kivtest::Fragment schritte{"the period dialog", {"expect-window 13102"}};
   schritte.steps.insert(schritte.steps.end(), f.steps.begin(), f.steps.end());
-  auto lauf = firma.run({schritte});
-  for (const std::string& z : f.zeilen) EXPECT_THAT(lauf.lines, Contains(z)) << lauf;
-  // This case selects index 1 in a list that should hold one entry. The script's failure is the
-  // proof that the gap ended the list, so the exit status is checked only for the other cases.
-  if (std::string(f.name) == "GapInTheListEndsIt")
+  kivtest::Script skript{schritte};
+  std::vector<std::string> zeilen = f.zeilen;
+  if (!f.formulare.empty()) {
+    // The cancel is there for a list that is too long: the walk then meets no error, the run ends
+    // cleanly and the script error expected below is missing.
+    skript.then(alleFormulare(f.formulare)).then(abbrechen);
+    for (const std::string& formular : f.formulare) zeilen.push_back("control id=1001 text=" + formular);
+  }
+  auto lauf = firma.run(skript);
+  // Each expected line needs a transcript line of its own, so a form shown on the walk cannot
+  // stand in for the same form shown as the first selection.
+  EXPECT_THAT(lauf.lines, IsSupersetOf(zeilen)) << lauf;
+  // The walk selects the entry behind the last form. The script's failure is the proof that the
+  // list ends there, so the exit status is checked only for the cases without a list of forms.
+  if (!f.formulare.empty())
     EXPECT_THAT(lauf.lines, Contains(HasSubstr("script-error"))) << lauf;
   else
     EXPECT_EQ(lauf.status, 0) << lauf;
